The tests against libjpeg's tools judge grey files much less strictly than colour ones. Nothing here has djpeg read a grey file that we write, although RGBToJpegFile offers that. For grey files from cjpeg, the colour values are checked in the left half only, and a single pixel is checked for equal channels. Please have djpeg confirm the size, single component and orientation of our grey output. Grey files from cjpeg, progressive ones included, should be checked in all four quadrants and for equal channels in every pixel, and failures there should name the cjpeg options.

RGBToJpegFile writes a one-component grey file when `color` is zero, and JpegFileToRGB returns three bytes a pixel for grey files too. Both are promises that a foreign tool can judge, yet the grey side is thin here. The cjpeg loop has one grey entry, `-grayscale`, and its branch looks at the top-left and bottom-left quadrant centres only. Channel equality is tested on `topLeft` alone, so one pixel stands for the whole picture.

That leaves room for real faults. Suppose the grey expansion filled the left half correctly and left the right half at zero. The samples at (8, 8) and (8, 24) would still be about 76 and 29, so the present checks pass. With the right-hand centres included, pixel (24, 8) gives 0 where 150 is expected and pixel (24, 24) gives 0 where 255 is expected, so both fail. The expected values follow from the weighting that the existing comment uses: green contributes 0.587 x 255 = 149.7, and white is 255. The tolerance of 4 that already serves red and blue suits these two as well.

Equality needs a different kind of check, because a tint could sit anywhere. A decoder that returned 255, 255, 0 at pixel (24, 24) would pass today, since only the bytes at (8, 8) are compared with each other. I count the pixels whose three bytes differ and expect zero. A count gives one failure message per case, whereas an assertion inside the loop could print up to 1024 of them for a 32 x 32 picture.

Walking the whole buffer makes the size checks matter more. They are EXPECT_EQ now, so a wrong width or height is recorded and the test carries on with indices computed from `kSide`. If the decoder reported 16 x 32, its buffer would hold 1536 bytes, while the new loop reads 3072. I therefore make both size checks fatal. `pixels` is a unique_ptr, so returning early from the test still releases the buffer.

On the options side, the loop has a progressive colour entry but no progressive grey one. A progressive grey file has a single component spread over several scans, which is a combination neither existing entry reaches. Adding `-grayscale -progressive` costs one row in the table and goes through the same branch. With two grey entries, a bare failure would no longer say which one broke, so each expectation in that branch, and the two size checks, print `c.options`.

For our own output, I want a separate test beside the colour one, because the expected format differs. For a one-component file, `djpeg -pnm` writes a P5 PGM, while a three-component file gives P6. The header comparison therefore proves the component count by itself. For this picture the output must be the 13 header bytes followed by 1024 samples, 1037 bytes in all. A file that merely looked grey but carried three components would give 3085 bytes starting with P6, and would fail at the header.

I am more careful about the sample values in that test. The class promises a grey file but does not state its weights, so I do not expect exact levels for red, green and blue. White must stay within 4 of 255 under any sensible weighting, and the three saturated quadrants must stay below 200. With the usual weights the brightest of them is green at about 150, so the limit leaves ample room for the loss at quality 70. This still fixes the orientation: an upside-down picture puts green at the bottom right, and a mirrored one puts blue there, and neither is near 255.

Comparing our grey file with a grey file made by cjpeg would be another way, but it would tie the test to matching quantisation and rounding in both encoders. Checking properties of the decoded picture is less brittle. The new test skips when djpeg is not installed, just as the cjpeg test skips without its tool, so machines lacking these tools are unaffected.

@@ -45,6 +45,32 @@
         jpegtest::matchesQuadrants(reinterpret_cast<const unsigned char*>(ppm.data() + header.size()), 32));
 }
 
+TEST(JpegFileInterop, DjpegDecodesOurGreyFileToOneSampleAPixel) {
+    if (!haveTool("djpeg"))
+        GTEST_SKIP() << "djpeg is not installed";
+    TempFolder folder;
+    const std::string path = folder.file("ours_grey.jpg");
+    std::vector<unsigned char> picture = jpegtest::quadrantPicture();
+    CJpegFile jpeg;
+    ASSERT_EQ(jpeg.RGBToJpegFile(path.c_str(), picture.data(), kSide, kSide, 0, 70), 1);
+
+    bool ok = false;
+    // For a one-component file djpeg -pnm writes a binary P5 PGM, one byte a pixel.
+    const std::string pgm = runCommand("djpeg -pnm '" + path + "'", ok);
+    ASSERT_TRUE(ok);
+    // For a 32 x 32 picture this header is "P5\n32 32\n255\n", and 1024 sample bytes follow it.
+    const std::string header = "P5\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
+    ASSERT_EQ(pgm.compare(0, header.size(), header), 0) << pgm.substr(0, 20);
+    ASSERT_EQ(pgm.size(), header.size() + kSide * kSide);
+    // Only the bottom-right quadrant is white, so a flip or a mirror shows. The other three are
+    // clearly darker whatever the exact grey weights are.
+    const auto* grey = reinterpret_cast<const unsigned char*>(pgm.data() + header.size());
+    EXPECT_NEAR(grey[24 * kSide + 24], 255, 4);
+    EXPECT_LT(grey[8 * kSide + 8], 200);
+    EXPECT_LT(grey[8 * kSide + 24], 200);
+    EXPECT_LT(grey[24 * kSide + 8], 200);
+}
+
 TEST(JpegFileInterop, CjpegFilesLoadTopRowFirstInRedGreenBlueOrder) {
     if (!haveTool("cjpeg"))
         GTEST_SKIP() << "cjpeg is not installed";
@@ -62,7 +88,10 @@
     const struct {
         const char* options;
         bool grey;
-    } cases[] = {{"-quality 90", false}, {"-quality 90 -progressive", false}, {"-grayscale", true}};
+    } cases[] = {{"-quality 90", false},
+                 {"-quality 90 -progressive", false},
+                 {"-grayscale", true},
+                 {"-grayscale -progressive", true}};
     for (const auto& c : cases) {
         // Each case reuses the same output path, and cjpeg overwrites it.
         const std::string path = folder.file("theirs.jpg");
@@ -74,8 +103,9 @@
         unsigned long height = 0;
         std::unique_ptr<unsigned char[]> pixels(jpeg.JpegFileToRGB(path.c_str(), &width, &height));
         ASSERT_TRUE(pixels) << c.options;
-        EXPECT_EQ(width, kSide);
-        EXPECT_EQ(height, kSide);
+        // The checks below index the buffer by kSide, so a wrong size ends the test here.
+        ASSERT_EQ(width, kSide) << c.options;
+        ASSERT_EQ(height, kSide) << c.options;
         if (c.grey) {
             // Red top-left and blue bottom-left differ in grey, and each pixel has 3 equal bytes.
             const unsigned char* topLeft = &pixels[(8 * kSide + 8) * 3];
@@ -83,10 +113,17 @@
             // and red gives 0.299 x 255 = 76.2. The tolerance of 4 covers cjpeg's own rounding and
             // lossy coding.
             const unsigned char* bottomLeft = &pixels[(24 * kSide + 8) * 3];
-            EXPECT_NEAR(topLeft[0], 76, 4);
-            EXPECT_NEAR(bottomLeft[0], 29, 4);
-            EXPECT_EQ(topLeft[0], topLeft[1]);
-            EXPECT_EQ(topLeft[0], topLeft[2]);
+            EXPECT_NEAR(topLeft[0], 76, 4) << c.options;
+            EXPECT_NEAR(bottomLeft[0], 29, 4) << c.options;
+            // In the right half, green gives 0.587 x 255 = 149.7 and white gives 255.
+            EXPECT_NEAR(pixels[(8 * kSide + 24) * 3], 150, 4) << c.options;
+            EXPECT_NEAR(pixels[(24 * kSide + 24) * 3], 255, 4) << c.options;
+            unsigned unequal = 0;
+            for (unsigned i = 0; i < kSide * kSide * 3; i += 3) {
+                if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+                    ++unequal;
+            }
+            EXPECT_EQ(unequal, 0u) << c.options;
         } else {
             // The tolerance of 24 allows for the loss at quality 90.
             EXPECT_TRUE(jpegtest::matchesQuadrants(pixels.get(), 24)) << c.options;
